When a check in the scaled-display tests fails, the message often does not say what went wrong. Overlapping controls are reported without their positions. A form that does not fit the area is reported only as a false condition, a misplaced region without the edge concerned, and Qt sizes and points as raw bytes. A missing region or zoom entry crashes the test. Failures should state the sizes, places and edges involved, and a missing control or entry should fail cleanly. The layout check should also fail when given no controls. What is accepted today must otherwise stay the same.

These tests compare geometry, and geometry failures are hard to diagnose without numbers. The present checks detect the right conditions, but several of them discard the values that would explain a failure. Layout depends on fonts, frame decorations and the platform style, so a failure may appear on one machine only. The message then has to carry enough to reason from.

`ExpectInsideAndApart` is the clearest case. When a control leaves its parent or meets another, it prints object names and nothing else. It does not say which parent was being checked, where the controls lie, or how much they overlap. A control without an object name gives an empty string. The helper is called for several parents, and the failure location is always inside the helper, so the parent's name is needed to find the caller.

The same helper accepts an empty list in silence, because neither loop runs. That matters most for the house boxes, whose list holds only the boxes with shown lines. If the wheel showed nothing, both the sector check and the separation check would pass without looking at anything. A calculated London chart places its bodies in houses, so requiring at least one control is safe for that call. The other lists are the four regions and the frames' controls, whose expected counts are 8 and 22.

The area check has a different cause. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so googletest can only report that the expression was false. Suppose the room is 1000x600, the form with its aspect grid is 1003 wide, and the frame is 590 high. Today the report is a false condition with no numbers. With separate `EXPECT_LE` checks the height passes, and the width check reports 1003 against 1000 together with a sentence saying that the form and the grid are too wide.

The next condition needs one direction to be filled to within one pixel, so it is an "or" and cannot be split the same way. The minimum of the two remaining gaps being at most 1 is exactly equivalent to either gap being at most 1. In the example above the gaps are -3 and 10. Both forms accept that, since -3 is at most 1, and the overflow is left to the width check. When neither direction is filled, the smaller gap appears in the message.

The scroll bar check adds the two maxima and compares the sum with 0. A sum of 12 does not say which direction scrolls. Checking each maximum against 0 separately answers that. It accepts the same layouts as long as neither maximum is negative, which holds for a scroll area whose range ends at zero or beyond; `QMdiArea` probably clamps it there.

For the four regions, the present message is the region's name, and one statement checks four edges. Take `fraWestern`, designed at `QRect(0, 260, 167, 267)`, at scale 1, with its bottom edge at 530. The wanted value is 260 + 267 = 527 and the tolerance is 1.0, so the check fails. Today it prints 530, 527 and `fraWestern`, and the reader has to work out that 527 is the bottom edge. With the edge's name beside each pair of values, the same failure also says that it is the bottom edge and that it is designed at 527. The tolerance and the arithmetic stay as they are.

There is also a crash path in that loop. The fixture's `child` records a failed expectation and returns null when it finds no widget, and the loop then calls `w->x()` on that result. A renamed region would end the whole test program instead of failing one case. An `ASSERT_NE` right after the lookup stops the test there. The zoom test has the same weakness, because it dereferences `entry(...)` directly each time. I look the three entries up once and assert that they exist before the first trigger. The window probably builds its menu once, so the pointers should stay valid through the test.

For Qt's value types I considered giving googletest a printer for `QSize`, `QPoint` and `QRect`. To be found, it would have to live in Qt's namespace, the global one. If only one test file had it, other test files in the same program could instantiate googletest's printing for the same types differently, which breaks the one-definition rule. Small overloads of one local function, used only to build messages, avoid that. The comparisons stay on the Qt values themselves, so no check depends on how a size is written as text.

A fourth overload describes a widget by its object name, or by its class name when it has none, followed by its geometry. The house boxes may well share a similar name, which still has to be checked, but their positions tell them apart in any case. In the overlap message I also print the intersection. A shared strip one pixel high points to rounding, whereas a large shared area points to a wrong placement.

For the window size test I use `SCOPED_TRACE` with the area, the form's frame and the scale. Those three values matter to nearly every later check in the test, and repeating them in each message would be noisy. The trace also covers failures inside the helper. The resize loop in the last test gets its own trace with the requested and the actual window size, since a window manager or a minimum size can make them differ. Today that loop prints only the height for the scroll bar check and nothing for the frame's position.

Counting the controls inside the two frames needs more than a number. If 21 are found where 22 are expected, the useful question is which one is absent. I collect a description of each counted control during the loop and print the list when the count is wrong. For a house whose lines leave its sector, I print the house number counted from 1, the lines it shows and the box's place, because a crowded house is the likely reason.

Nothing here should relax a test. The scales, tolerances, expected counts and order of user actions remain the same, and the one additional demand on a layout is the non-empty list. The picture's size is still taken before the form's size is checked, which matters because taking the picture may rescale the form for a moment. The additional standard headers are `<algorithm>` for `std::min`, plus `<string>` and `<tuple>` for the messages and the edge table.

These are tests themselves, so no further test is needed for the messages. It is still worth distorting an expected value locally for each kind of check and reading the output once, since a passing run never shows a message.

@@ -5,6 +5,9 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "gui/chart/aspect_panel.h"
 #include "tests/gui_chart/chart_fixture.h"
@@ -12,13 +15,31 @@
 namespace qv::test {
 namespace {
 
-// Each of `widgets` lies inside `parent` and meets none of the others.
+// Qt's sizes, points and rectangles for the failure messages: googletest
+// has no printer for them and shows their bytes.
+std::string InWords(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string InWords(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string InWords(const QRect& rect) { return InWords(rect.size()) + " at " + InWords(rect.topLeft()); }
+// A widget: its object name, or its class where it has none, and its place.
+std::string InWords(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString()) + " " +
+           InWords(widget->geometry());
+}
+
+// There are `widgets`, and each of them lies inside `parent` and meets none
+// of the others.
 void ExpectInsideAndApart(const QWidget* parent, const QList<QWidget*>& widgets) {
+    EXPECT_FALSE(widgets.isEmpty()) << "no controls to check in " << InWords(parent);
     for (qsizetype a = 0; a < widgets.size(); ++a) {
-        EXPECT_TRUE(parent->rect().contains(widgets[a]->geometry())) << widgets[a]->objectName().toStdString();
+        const QRect place = widgets[a]->geometry();
+        EXPECT_TRUE(parent->rect().contains(place)) << InWords(widgets[a]) << " reaches out of " << InWords(parent);
         for (qsizetype b = a + 1; b < widgets.size(); ++b)
-            EXPECT_FALSE(widgets[a]->geometry().intersects(widgets[b]->geometry()))
-                << widgets[a]->objectName().toStdString() << " over " << widgets[b]->objectName().toStdString();
+            EXPECT_FALSE(place.intersects(widgets[b]->geometry()))
+                << "in " << InWords(parent) << ": " << InWords(widgets[a]) << " over " << InWords(widgets[b])
+                << ", sharing " << InWords(place.intersected(widgets[b]->geometry()));
     }
 }
 
@@ -31,14 +52,18 @@
     QCoreApplication::processEvents();
     const double scale = display()->scale();
     const QSize room = window->area()->maximumViewportSize(), frame = window->displayFrame()->size();
+    SCOPED_TRACE("area " + InWords(room) + ", form's frame " + InWords(frame) + ", scale " + std::to_string(scale));
     if (GetParam().width() < FrmDisplay::clientSize().width()) {
         EXPECT_DOUBLE_EQ(scale, 1.0);  // never below the designed size: the area scrolls
     } else {
         // The aspect grid stands beside the form, at its scale.
         const int width = frame.width() + window->aspectPanel()->widthBeside();
-        EXPECT_TRUE(width <= room.width() && frame.height() <= room.height());
-        EXPECT_TRUE(room.width() - width <= 1 || room.height() - frame.height() <= 1);
-        EXPECT_EQ(window->area()->horizontalScrollBar()->maximum() + window->area()->verticalScrollBar()->maximum(), 0);
+        EXPECT_LE(width, room.width()) << "the form and the aspect grid are too wide for the area";
+        EXPECT_LE(frame.height(), room.height()) << "the form is too high for the area";
+        EXPECT_LE(std::min(room.width() - width, room.height() - frame.height()), 1)
+            << "the area is filled in neither direction; the form and the aspect grid are " << width << " wide";
+        EXPECT_EQ(window->area()->horizontalScrollBar()->maximum(), 0) << "the area scrolls sideways";
+        EXPECT_EQ(window->area()->verticalScrollBar()->maximum(), 0) << "the area scrolls up and down";
     }
     // The regions where the design puts them, times the scale; the type too.
     const std::pair<const char*, QRect> regions[4] = {{"RTB", QRect(0, 0, 167, 253)},
@@ -48,11 +73,15 @@
     QList<QWidget*> shown;
     for (const auto& [name, designed] : regions) {
         QWidget* w = child<QWidget>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << "the form has no region " << name;
         shown << w;
-        for (const auto [at, want] : {std::pair(w->x(), designed.x()), std::pair(w->y(), designed.y()),
-                                      std::pair(w->x() + w->width(), designed.x() + designed.width()),
-                                      std::pair(w->y() + w->height(), designed.y() + designed.height())})
-            EXPECT_NEAR(at, want * scale, 1.0) << name;
+        const std::tuple<const char*, int, int> edges[4] = {
+            {"left", w->x(), designed.x()},
+            {"top", w->y(), designed.y()},
+            {"right", w->x() + w->width(), designed.x() + designed.width()},
+            {"bottom", w->y() + w->height(), designed.y() + designed.height()}};
+        for (const auto& [edge, at, want] : edges)
+            EXPECT_NEAR(at, want * scale, 1.0) << name << ": " << edge << " edge, designed at " << want;
     }
     EXPECT_DOUBLE_EQ(display()->planet(0)->font().pointSizeF(), 9.75 * scale);
     EXPECT_DOUBLE_EQ(display()->RTB()->font().pointSizeF(), 8.25 * scale);
@@ -62,22 +91,34 @@
     for (QWidget* frame :
          {static_cast<QWidget*>(display()->Frame1()), static_cast<QWidget*>(display()->fraWestern())}) {
         QList<QWidget*> seen;
+        std::string found;
         for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->y() < frame->height()) seen << w;
-        EXPECT_EQ(seen.size(), frame == display()->Frame1() ? 8 : 22);
+            if (w->y() < frame->height()) {
+                seen << w;
+                found += "\n  " + InWords(w);
+            }
+        EXPECT_EQ(seen.size(), frame == display()->Frame1() ? 8 : 22)
+            << "controls found in " << InWords(frame) << ":" << found;
         ExpectInsideAndApart(frame, seen);
     }
     // The wheel's boxes inside their houses and apart.
     QList<QWidget*> boxes;
-    for (int h = 0; h < 12; ++h)
-        if (!display()->picNatal()->houseBox(h)->shownLines().isEmpty()) {
-            EXPECT_TRUE(display()->picNatal()->houseBox(h)->arrangement().insideSector) << h;
-            boxes << display()->picNatal()->houseBox(h);
-        }
+    for (int h = 0; h < 12; ++h) {
+        HouseBox* box = display()->picNatal()->houseBox(h);
+        const QStringList lines = box->shownLines();
+        if (lines.isEmpty()) continue;
+        EXPECT_TRUE(box->arrangement().insideSector)
+            << "house " << h + 1 << " does not hold its lines (" << lines.join(QString::fromLatin1(", ")).toStdString()
+            << "): " << InWords(box);
+        boxes << box;
+    }
     ExpectInsideAndApart(display()->picNatal(), boxes);
     // The picture keeps the designed size; the form stays as shown.
-    EXPECT_EQ(display()->captureClientArea().deviceIndependentSize().toSize(), FrmDisplay::clientSize());
-    EXPECT_EQ(display()->size(), FrmDisplay::clientSize(scale));
+    const QSize picture = display()->captureClientArea().deviceIndependentSize().toSize();
+    EXPECT_EQ(picture, FrmDisplay::clientSize())
+        << "picture " << InWords(picture) << ", designed " << InWords(FrmDisplay::clientSize());
+    EXPECT_EQ(display()->size(), FrmDisplay::clientSize(scale))
+        << "form " << InWords(display()->size()) << ", wanted " << InWords(FrmDisplay::clientSize(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AtWindowSize, ::testing::Values(QSize(330, 600), QSize(1100, 800), QSize(1920, 1200)),
@@ -92,18 +133,22 @@
     QCoreApplication::processEvents();
     const double filling = window->fillingScale();
     ASSERT_GT(filling, 1.0);
-    entry("mnuZoomIn")->trigger();
+    QAction* zoomIn = entry("mnuZoomIn");
+    QAction* zoomOut = entry("mnuZoomOut");
+    QAction* actualSize = entry("mnuActualSize");
+    ASSERT_TRUE(zoomIn && zoomOut && actualSize) << "a zoom entry is missing";
+    zoomIn->trigger();
     EXPECT_NEAR(display()->scale(), filling * kZoomStep, 1e-9);
     EXPECT_GT(window->area()->verticalScrollBar()->maximum(), 0);  // larger than the area: it scrolls
-    for (int i = 0; i < 10; ++i) entry("mnuZoomOut")->trigger();
+    for (int i = 0; i < 10; ++i) zoomOut->trigger();
     EXPECT_DOUBLE_EQ(display()->scale(), 1.0);
-    EXPECT_FALSE(entry("mnuZoomOut")->isEnabled());
+    EXPECT_FALSE(zoomOut->isEnabled()) << "at scale " << display()->scale();
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_0));  // Actual Size
     EXPECT_NEAR(display()->scale(), filling, 1e-9);
-    EXPECT_FALSE(entry("mnuActualSize")->isEnabled());
+    EXPECT_FALSE(actualSize->isEnabled()) << "at scale " << display()->scale();
     for (int i = 0; i < 20; ++i) QTest::keySequence(window.get(), QKeySequence(QKeySequence::ZoomIn));
     EXPECT_NEAR(display()->scale(), kLargestDisplayScale, 1e-9);
-    EXPECT_FALSE(entry("mnuZoomIn")->isEnabled());
+    EXPECT_FALSE(zoomIn->isEnabled()) << "at scale " << display()->scale();
     // Ctrl and the wheel zoom over the form; its box of text leaves them to
     // the form (Qt's text box would zoom its own text).
     auto ctrlWheel = [](QWidget* w, int delta) {
@@ -127,14 +172,18 @@
     QScrollBar* bar = window->area()->horizontalScrollBar();
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    ASSERT_LT(window->displayFrame()->x(), 0);
+    ASSERT_LT(window->displayFrame()->x(), 0) << "not scrolled right: window " << InWords(window->size())
+                                              << ", scroll bar at " << bar->value() << " of " << bar->maximum();
     for (const QSize size : {QSize(1100, 700), QSize(1100, 800)}) {
         window->resize(size);
         QCoreApplication::processEvents();
+        SCOPED_TRACE("resized to " + InWords(size) + ", window " + InWords(window->size()));
         const QRect frame = window->displayFrame()->geometry();
-        EXPECT_EQ(bar->maximum(), 0) << size.height();
+        EXPECT_EQ(bar->maximum(), 0) << "the area still scrolls sideways";
         const int group = frame.width() + window->aspectPanel()->widthBeside();
-        EXPECT_EQ(frame.topLeft(), QPoint(CentredLeft(window->area()->viewport()->width(), group), 0));
+        const QPoint centred(CentredLeft(window->area()->viewport()->width(), group), 0);
+        EXPECT_EQ(frame.topLeft(), centred) << "form's frame " << InWords(frame) << ", wanted at " << InWords(centred)
+                                            << "; with the aspect grid " << group << " wide";
     }
 }
 
